The run-check and run-log tests repeat themselves and are harder to read than they need to be. Each settings row spells out the whole script of shown lines, although rows differ only in their one message and in whether a logon is attempted. The log test accepts its three expected lines in any order, or one of them three times, and its pruning checks report only a count and the two end names. Please state each expectation once, require the log lines in order, and have pruning failures show which files remain. No existing check may be lost.

The settings table stores a complete vector of shown lines per row. Most of that content is repetition: every message starts with "box: ", and both rows with the host nosuchhost.invalid write out the same three entries, "Logging on...", the host message and "Finished.". What really varies is one message, whether the run gets as far as a logon, and in one row the user name. A reader has to compare the vectors by eye to find that out.

The table also hides a fact that the check on `result.finished` then has to recover. It compares the result with `c.lines.back() == "Finished."`, so the test deduces from the last expected string whether a logon was attempted. That works, but the intent sits in a text comparison instead of in the row. I want the row to say it directly, with a `logsOn` flag that defaults to false.

With the flag and a plain `message` in the row, the loop can build the expected lines in one place. The box line is "box: " plus the message. It stands alone for a setting problem and between the two status lines for a logon attempt. This shape fits every row, because the loop already expects `messagesShown` to be 1 throughout. I prefer it to named constants for the repeated vectors: those would shorten two rows but leave the prefix in every row and the string comparison in the loop.

For the row with the temporary directory and nosuchhost.invalid, the present expectation is the three entries "Logging on...", "box: Host not found: nosuchhost.invalid" and "Finished.", and the comparison with "Finished." gives true. The new row holds "Host not found: nosuchhost.invalid" and true, from which the loop builds the same three entries and expects `finished` to be true. For the row with an empty host, both forms expect the single entry "box: Remote FTP site does not specified." and an unfinished run. The odd wording of that message is the program's own text, so it has to stay as it is.

The order of the members matters, since the rows are initialized by position. I place `logsOn` before `user`, because two rows set the flag and only the last one sets the user. That last row therefore has to write false explicitly before its empty user name. C++20 does not allow designated initializers to be mixed with positional ones, so naming only `user` there would force the whole row into the longer form.

The comment above this test is also inaccurate. It says that the settings of the first three rows are caught before any logon, yet the three rows about a directory that cannot be found and the row without a user name show only a box as well. I reword it to speak of any row with a problem in its settings, so that it no longer depends on counting rows.

The log test has a real weakness in its content check. The pattern is a group with three alternatives, repeated three times, so it demands three timestamped lines but not which ones. A log that holds "0 copied" three times matches, and so does one where the summary comes before the message. The test calls `ShowMessage` and then `End`, and `RunLog` writes each entry as it happens with the summary as the last line, so the order is fixed and the test should pin it.

I therefore spell the three lines out one after another, each preceded by the same timestamp pattern held in `stamp`. A file with "Message: Cannot copy file /a", "Message: 550 No\x1b[2J" and "0 copied", each after its date and time, matches both the present pattern and the new one. With the first two lines swapped, the present pattern still matches and the new one does not. The escape must keep its doubled backslashes in the pattern, because the log holds the four characters \x1b as text and not the control byte.

Both pattern checks in that test have the same form: a `regex_match` inside `EXPECT_TRUE`, with the subject streamed again for the failure output. For the content this means reading the log a second time just to print it. A small helper, `MatchesWhole`, returns a `testing::AssertionResult` that carries the text and the pattern. I choose that over a void helper with an expectation inside, because the failure is then still reported at the line of the calling test.

The pruning checks look at the number of names, the first one and the last one. Together they do fix the outcome: with 34 logs and notes.txt present, four names gone and run 14 in front means that runs 10 to 13 are the ones dropped. When one of the checks fails, however, the output is a number or a single name, and it takes some work to find out which file vanished or stayed.

I build the expected list instead: notes.txt, the old logs of runs 14 to 40, and the name of each new log as it is checked. Both lists are sorted and compared whole, so a failure shows the names on both sides. This covers the former first and last names, since the smallest expected name is that of run 14 and "notes.txt" sorts after everything that begins with a digit. I keep the size check against `kKeptRunLogs + 1`, because it is what ties the literal run numbers to the constant. The old names are now needed for creating the files and for expecting them, so `OldLogName` holds their format once.

The order of the new logs among themselves needs care. They may well be created within the same second, and then the site part of the name decides how they sort, not the order of creation. Sorting the expected names with the same `std::ranges::sort` removes that dependence. Taking each name from `log.File()` also covers a log that gets the optional numeric suffix, which the name pattern allows.

@@ -10,6 +10,15 @@
 
 namespace ostrel {
 namespace {
+
+// The name of an earlier run's log; `run` is the two-digit second it began in.
+std::string OldLogName(int run) { return "2001-01-01_00-00-" + std::to_string(run) + "_s.log"; }
+
+// Whether the pattern matches the text from end to end; a failure shows both.
+testing::AssertionResult MatchesWhole(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not match \"" << pattern << "\"";
+}
 
 // Both sides of the switch are shown. 1024 is still written in bytes, while 1025 and 2047 both
 // give "1K", so kilobytes are whole and truncated. 2147483648 lies past the 32-bit signed range
@@ -28,32 +37,33 @@
   for (const auto& [total, text] : cases) EXPECT_EQ(FormatTotal(total), text) << total;
 }
 
-// The three first rows' settings are caught before any logon, so those rows show only a message
-// box. Rows that pass the checks and reach an unresolvable host show the logon line, the host
-// message and "Finished.".
+// A problem in the settings is caught before any logon, so its row shows only a message box. Rows
+// that pass the checks and reach an unresolvable host show the logon line, the host message and
+// "Finished.".
 TEST(RunPublishing, ChecksTheSettingsFirstAndShowsOneMessageForEachProblem) {
   test::TempDirectory temp;
   test::WriteFile(temp.Path() / "plain-file", "x");
   // Rows build their directories by appending to this path, which has no trailing separator.
   const std::string t = temp.Path().string();
   const struct {
-    std::string localDir, host;
-    std::vector<std::string> lines;
-    // Each row defaults to a non-empty user, so only the last row, whose user is empty, reaches
+    std::string localDir, host, message;
+    // Whether the settings pass the checks, so that the message comes from the logon.
+    bool logsOn = false;
+    // Each row defaults to a non-empty user, so only the last row, whose user is empty, fails
     // the user-name check.
     std::string user = "user";
   } cases[] = {
-      {"", "", {"box: Local directory does not specified."}},
-      {"", "ftp.example.org", {"box: Local directory does not specified."}},
-      {t, "", {"box: Remote FTP site does not specified."}},
-      {t + "/missing/", "h", {"box: Cannot find local directory " + t + "/missing/"}},
+      {"", "", "Local directory does not specified."},
+      {"", "ftp.example.org", "Local directory does not specified."},
+      {t, "", "Remote FTP site does not specified."},
+      {t + "/missing/", "h", "Cannot find local directory " + t + "/missing/"},
       // Only one trailing separator is dropped before the test.
-      {t + "/plain-file//", "h", {"box: Cannot find local directory " + t + "/plain-file//"}},
-      {t + "/plain-file", "h", {"box: Cannot find local directory " + t + "/plain-file"}},
-      {t, "nosuchhost.invalid", {"Logging on...", "box: Host not found: nosuchhost.invalid", "Finished."}},
+      {t + "/plain-file//", "h", "Cannot find local directory " + t + "/plain-file//"},
+      {t + "/plain-file", "h", "Cannot find local directory " + t + "/plain-file"},
+      {t, "nosuchhost.invalid", "Host not found: nosuchhost.invalid", true},
       // The root stays itself when its separator is dropped.
-      {"/", "nosuchhost.invalid", {"Logging on...", "box: Host not found: nosuchhost.invalid", "Finished."}},
-      {t, "h", {"box: No user name is given: fill in the user name for the site (anonymous for a public one)."}, ""},
+      {"/", "nosuchhost.invalid", "Host not found: nosuchhost.invalid", true},
+      {t, "h", "No user name is given: fill in the user name for the site (anonymous for a public one).", false, ""},
   };
   for (const auto& c : cases) {
     // A fresh recorder and publisher per row keep one row's lines and state from leaking into the
@@ -67,10 +77,13 @@
     // would show here.
     publisher.TotalCopied = 77;
     const RunResult result = publisher.Run();
-    EXPECT_EQ(recorder.lines, c.lines) << c.localDir << " " << c.host;
     // Only a run that got as far as a logon attempt ends with "Finished." and reports itself
     // finished; the setting checks stop it earlier.
-    EXPECT_EQ(result.finished, c.lines.back() == "Finished.");
+    const std::string box = "box: " + c.message;
+    std::vector<std::string> lines = {box};
+    if (c.logsOn) lines = {"Logging on...", box, "Finished."};
+    EXPECT_EQ(recorder.lines, lines) << c.localDir << " " << c.host;
+    EXPECT_EQ(result.finished, c.logsOn);
     // Exactly one message in every row: a setting problem never adds a second box, and a logon
     // failure shows one.
     EXPECT_EQ(result.messagesShown, 1);
@@ -85,9 +98,12 @@
   test::TempDirectory temp;
   // These are 31 old logs with second fields 10 to 40, so their names sort in run order.
   for (int run = 10; run <= 40; ++run)
-    test::WriteFile(temp.Path() / ("2001-01-01_00-00-" + std::to_string(run) + "_s.log"), "");
+    test::WriteFile(temp.Path() / OldLogName(run), "");
   // This file is not a run log and must survive the pruning.
   test::WriteFile(temp.Path() / "notes.txt", "");
+  // 31 old and 3 new logs make 34; keeping 30 drops the four oldest (runs 10 to 13).
+  std::vector<std::string> kept = {"notes.txt"};
+  for (int run = 14; run <= 40; ++run) kept.push_back(OldLogName(run));
   test::RecordingUserInterface recorder;
   RunLog log(recorder);
   // A colon becomes an underscore and slashes become underscores with "run" put before them. An
@@ -101,22 +117,21 @@
     log.ShowMessage("Cannot copy file /a\n550 No\x1b[2J");
     log.End("0 copied");
     EXPECT_EQ(log.File().parent_path(), temp.Path());
-    EXPECT_TRUE(std::regex_match(log.File().filename().string(),
-                                 std::regex("20[0-9-]{8}_[0-9-]{8}" + named + "(-[0-9])?\\.log")))
-        << log.File();
-    EXPECT_TRUE(std::regex_match(
-        test::ReadFile(log.File()),
-        std::regex("(20[0-9-]{8} [0-9:]{8} (Message: Cannot copy file /a|Message: 550 No\\\\x1b\\[2J|0 copied)\n){3}")))
-        << test::ReadFile(log.File());
+    kept.push_back(log.File().filename().string());
+    EXPECT_TRUE(MatchesWhole(kept.back(), "20[0-9-]{8}_[0-9-]{8}" + named + "(-[0-9])?\\.log"));
+    // The lines stand in the order in which they were recorded.
+    const std::string stamp = "20[0-9-]{8} [0-9:]{8} ";
+    EXPECT_TRUE(MatchesWhole(test::ReadFile(log.File()), stamp + "Message: Cannot copy file /a\n" +
+                                                             stamp + "Message: 550 No\\\\x1b\\[2J\n" +
+                                                             stamp + "0 copied\n"));
   }
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) names.push_back(entry.path().filename());
   std::ranges::sort(names);
-  // 31 old and 3 new logs make 34; keeping 30 drops the four oldest (runs 10 to 13). The new names
-  // sort after "2001-" and "notes.txt" sorts after every log, which fixes the front and back.
+  // New logs of the same second sort by site, not by run, so the expected names are sorted too.
+  std::ranges::sort(kept);
   EXPECT_EQ(names.size(), kKeptRunLogs + 1);
-  EXPECT_EQ(names.front(), "2001-01-01_00-00-14_s.log");
-  EXPECT_EQ(names.back(), "notes.txt");
+  EXPECT_EQ(names, kept);
 }
 
 }  // namespace
